When a folded tile is selected, the list below the preview shows each file and index holding its picture, but nothing in the list lets a user take it out of the window as text. Anyone who wants it in a note or a script has to retype it.

Give the list a context menu that puts all its locations on the clipboard, one per line as file name and index, with the folder the rows leave out. The entry should say how many there are.

Names containing a mark such as `%1` must come out intact there, and in the rows and their tooltips, which garble them today.

`CreateCopyList` sets up the list with docking, a tab order and an `OnChoose` handler that calls `PickCopy`. That is the only interaction it wires, so the list can be used to pick a copy but not to get its contents. `ShowCopies` also drops the first `shared` characters of each file name from the rows and puts that folder in the heading's tooltip. Even someone retyping the rows by hand therefore has to add the folder back to each line.

The natural place for this is a context menu on the list itself. The window already has a way to copy one selected icon's location, so a per-row entry would mostly repeat what picking a row and using that gives. The whole list is what cannot be had today, so the menu needs a single entry. I avoid a Ctrl+C binding, because the window probably already uses that key to copy the icon itself.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, connected in `CreateCopyList`. This needs no new member on `TForm1` and no change to `CChoiceList`, which other code may use as it is. The entry does not depend on a row, so it makes no difference whether the mouse or the menu key asks for the menu. The signal only fires if the list's `event` passes context menu events on to `QWidget`, which it probably does, but I should check that once by hand.

The text of each line should match the row, so both should come from one function. `CopyLineText` takes an entry and the number of leading characters to leave out. The row passes `shared`, and the clipboard text passes nothing and gets the whole name. Take two copies named `C:\a\x.dll` with index 3 and `C:\b\y.dll` with index 0, where `shared` covers `C:\`. The rows read `a\x.dll,3` and `b\y.dll,0`, as they do now, while the copied text is `C:\a\x.dll,3`, a line break, and `C:\b\y.dll,0`.

Reusing the row's present expression would carry a flaw into the clipboard. It calls `.arg` with the name and then `.arg` with the index, and the second call replaces the lowest-numbered marker left in the string, even one that came from the name. For a file called `50%1.dll` with index 3, the first call gives `50%1.dll,%2` and the second gives `503.dll,%2`. That is neither the name nor the index. Passing both values in one `arg` call substitutes them together, so the same input gives `50%1.dll,3`.

The tooltip is built with the same two chained calls around `e.LocalPath`, so it goes wrong in the same way. I correct it as well, because a copied line that disagreed with the tooltip of its own row would be confusing. For names without such markers, the row and tooltip texts come out the same as before, since the format strings and the values do not change.

I keep `EscapedFileName` in the copied text. A file name on Linux may contain a line break, and a raw one would split a single location over two lines. The function probably turns such characters into a visible form, as the rows need for their one-line display. The cost is that such a rare name is copied in its escaped form. I accept that, because one line per copy is what makes the text usable in a script.

Timing needs some care. The entries in `FCopies` are positions in `IconItems`, and a load rebuilds that catalogue, so during a load those positions may refer to other icons. The handler therefore opens no menu while `LoadRunning()` is true or when the list is empty. Because `popup` returns at once, the list can also change while the menu is open. For that reason the text is built when the menu opens and captured by the action, so the count in the label and the lines copied always belong to the same list. Building a few thousand short strings for a menu that may be dismissed is a small price for that.

The label shows the count with the same English digit grouping as the heading, so I move that formatting into `CopyCountText` and let the heading call it. `rows` is `FCopies.size()` cast to `int`, so the heading text stays the same. The menu sets `Qt::WA_DeleteOnClose`, so a closed menu does not linger as a child of the list.

A test should select a folded tile, send the list a context menu event, trigger the entry and compare the clipboard with `ShownCopies()`: the same number of lines, in the same order, each with the whole name and index. A second case should use a file named like `50%1.dll` and check the copied line, `RowText` and the tooltip. A third should confirm that the selected copy does not change when the entry is used, since the handler never calls `PickCopy`.

@@ -1,15 +1,21 @@
 // The copies of a folded tile, listed below the preview: every file and
 // index holding its picture. Picking one makes it the icon the labels, the
 // preview and the saves describe, so it can be saved from that very file.
+// The list's context menu copies all of them as text, one per line.
 #include "app/EscapedText.h"
 #include "app/MainForm.h"
 #include "pack/Zorq.Visual.ChoiceList.h"
 #include "pack/Zorq.Visual.Panels.h"
 #include "pack/Zorq.Visual.SizeRow.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 
@@ -18,6 +24,29 @@
 // Rows in view at most: the preview keeps most of the pane, and a list of
 // thousands scrolls.
 constexpr int kCopyRowsInView = 4;
+
+// A number of copies as the heading and the menu show it ("1,234").
+QString CopyCountText(std::size_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// Icon `e` as "FILE,K", without the first `shared` characters of its name.
+// Both values go in with one call: a "%1" in the name is not a place for K.
+QString CopyLineText(const TDataItems& e, qsizetype shared = 0) {
+    return QStringLiteral("%1,%2")
+        .arg(EscapedFileName(e.FileName.mid(shared)), QString::number(e.Index));
+}
+
+// These catalogue entries with their whole names, one line each.
+QString AllCopiesText(const std::vector<std::size_t>& entries) {
+    QStringList lines;
+    for (const std::size_t entry : entries) {
+        if (entry < IconItems.size()) {
+            lines.append(CopyLineText(IconItems[entry]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The length of the folder part of `name`'s first `length` characters, its
 // last separator included (0: none).
@@ -39,6 +68,21 @@
     FCopyList->Margins()->SetMargins(8, 2, 3, 4);
     FCopyList->SetAlign(alBottom);
     FCopyList->OnChoose = [this](CChoiceList*, int row) { PickCopy(row); };
+    FCopyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FCopyList, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        // A load replaces the catalogue entries the rows stand for.
+        if (FCopies.empty() || LoadRunning()) {
+            return;
+        }
+        auto* menu = new QMenu(FCopyList);
+        menu->setObjectName(QStringLiteral("CopyListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: the list may change while the menu is open.
+        menu->addAction(
+            tr("Copy All %1 Locations").arg(CopyCountText(FCopies.size())), menu,
+            [text = AllCopiesText(FCopies)] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(FCopyList->mapToGlobal(pos));
+    });
 }
 
 std::optional<std::size_t> TForm1::DescribedEntry() const {
@@ -90,21 +134,18 @@
     // The folder left out of the rows is the heading's tooltip.
     FCopyList->SetHeading(
         tr("%1 identical; also in:")
-            .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(rows))),
+            .arg(CopyCountText(FCopies.size())),
         EscapedFileName(firstName.left(shared)));
     FCopyList->SetRows(
         rows,
         [this, shared](int row) {
             const TDataItems& e = IconItems[FCopies[static_cast<std::size_t>(row)]];
-            return QStringLiteral("%1,%2")
-                .arg(EscapedFileName(e.FileName.mid(shared)))
-                .arg(e.Index);
+            return CopyLineText(e, shared);
         },
         [this](int row) {
             const TDataItems& e = IconItems[FCopies[static_cast<std::size_t>(row)]];
             return tr("%1\nIcon index %2")
-                .arg(EscapedFileName(QFile::decodeName(e.LocalPath)))
-                .arg(e.Index);
+                .arg(EscapedFileName(QFile::decodeName(e.LocalPath)), QString::number(e.Index));
         });
     const auto described = DescribedEntry();
     const auto at =
